The R8C upgrade tests cover a verify mismatch at two extremes: one miss in the sixth block, and a cell that never takes. Nothing shows that the last permitted restart can still succeed, that a mismatch in the second or last block restarts correctly, or that the same file can be selected and upgraded again after the failure. The successful upgrade tests also compare just the 0x2000 bytes from 0x4000, so a stray write elsewhere in the R8C flash goes unnoticed. Please cover these cases, check the whole flash there and after the final failure, and keep the existing checks.

The mismatch test uses one weak cell at 0x5400 + 17 with a single miss. It expects two erases, six programmed blocks, then eight more. The other test puts the cell at 0x4000 with 1000 misses and expects four erases, four mismatch boxes and the failure message. Both are right, but they leave the ground between one miss and endless misses untested.

The gap that matters most is at the limit. Four mismatch boxes show that a fourth pass runs, but not that its result counts. A tool that gave up after the third restart, whatever that pass read back, would satisfy both tests. A cell that misses three times and then takes should end in success.

Position matters too. A mismatch in the last block is the case where restart logic can easily be confused with the end of the loop, and the second block is the shortest failed pass that still moves the progress bar. I want both of them next to the sixth block, which stays exactly as it is.

The configuration already offers what this needs. The weak cell stays erased for its first `weak_cell_misses` programs, so a cell address and a miss count fully describe a scenario. That makes a parameterized suite the natural form: one body derives its expectations from those two values, and the old test becomes its first case. Copying the body for each position would repeat the listener and the address list several times.

For a cell in block k, counting from 0, each failed pass programs k + 1 blocks and the last pass programs eight. With 0x5400 + 17 and one miss that gives 6 + 8 programs and two erases, the same as today. With 0x5C00 and three misses it gives 8 + 8 + 8 + 8, so 32 programs, four erases and three mismatch boxes, followed by success. The present tests have no case that reaches this last outcome.

The order of the programmed addresses is worth keeping, not just their number. An ordered list proves that every restart begins at 0x4000 and not at the block that failed. I build it with a small helper that appends one pass up to a given address, because the mismatch suite and the retry test both need such lists. The plain eight-block test keeps its literal list, so one expectation stays independent of the helper.

The progress check becomes slightly stronger. Today it finds position 5, then a later 0, then 8 at the end. The new check repeats the search for every miss: it finds the index of the weak cell's block, then a 0 after it, and continues from there. For 0x4400 with two misses, the recorded positions must contain 1, 0, 1, 0 in that order and end at 8. Searching in order tolerates repeated notifications, which matters because the listener also runs for changes to the bar other than its position.

I leave block 0 out of that suite on purpose. There the bar is still at 0 when the mismatch happens, so looking for a climb and a drop would say nothing. Block 0 is covered by the cell that never takes, and by a second scenario that starts from the same failure.

That second scenario gives the cell at 0x4000 four misses. They use up the first upgrade entirely, so it fails just as the 1000-miss case does, but the cell is good afterwards. Selecting the same file again and upgrading should then take one pass: five erases in total, still four mismatch boxes, and a programmed list of four times 0x4000 followed by the eight blocks. This pins down that a failed upgrade leaves neither a used-up restart count nor a stale image behind.

The retry needs some care with the scripted answers. The first upgrade probably leaves the configuration stopped, so the second one is likely to show an "Already Stopped" box before the confirmation. I queue one extra `IDOK` ahead of the confirmation's answer. If the box does not appear, the spare answer simply goes to the success box, and the test shows no later dialog that could take it wrongly.

The flash comparison is the other weakness. `flash(0x4000, 0x2000)` reads only the window that is meant to be written. A byte written at 0x3000 or 0x6000 would go unnoticed as long as the window itself is right. The virtual R8C starts with 64 KB of 0xFF, and `image_file` never produces that value, so a full comparison distinguishes erased cells from programmed ones everywhere.

I replace that helper with one that takes the range expected to hold image bytes and treats the rest as erased. Comparing two 64 KB vectors with `EXPECT_EQ` would print only their first elements, which are 0xFF on both sides when the fault lies at 0x4000 or above. Returning an `AssertionResult` lets the message name the first differing address, and the failure is still reported at the calling test's line. `ecusim::hex32` formats the address, since a stream manipulator does not carry over between the values appended to an `AssertionResult`.

The same helper describes the final failure exactly. After the fourth pass the first block has been programmed except for its weak first cell, so the image should occupy 0x4001 to 0x43FF and everything else, 0x4000 included, should read 0xFF. The programmed list is four times 0x4000. Together these show that no pass went beyond the block that failed and that nothing was written after giving up.

The mismatch text is now needed for both the box count and the direct check, so it gets a constant beside the two result messages. Counting the boxes moves into the fixture. I also include `<algorithm>` directly, because the tests already call `std::find` and the helpers use `std::copy`, `std::mismatch` and `std::count_if`. No check is loosened: the window comparison is contained in the whole-flash one, and the single-miss case keeps its exact address, miss count and expected results.

@@ -1,4 +1,5 @@
 // The "Upgrade R8C" group against the virtual ECU's peripheral model.
+#include <algorithm>
 #include <mutex>
 
 #include "tests/imagetool/tool_fixture.h"
@@ -8,6 +9,7 @@
 
 const std::string updated = "Firmware Updated Successfully! Please reset system.";
 const std::string failed = "Firmware Updated Failed!";
+const std::string mismatch = "R8C_CommandsDlg::OnBnClickedR8ccommandsExecuteupgrade memcmp Error";
 
 // open_app starts the ECU with an edited configuration. image keeps the bytes of the last written
 // file for comparisons.
@@ -37,11 +39,27 @@
         renderer.answer_message(confirm);
         click(IDC_R8C_DOWNLOAD_FILE);
     }
-    std::vector<std::uint8_t> flash(std::uint32_t from, std::uint32_t n) {
+    // Whether the whole R8C flash is erased but for [from, to), which holds the image bytes of
+    // the same addresses. A failure names the first address that differs.
+    ::testing::AssertionResult flash_holds(std::uint32_t from, std::uint32_t to) {
+        std::vector<std::uint8_t> expected(0x10000, 0xFF);
+        std::copy(image.begin() + from, image.begin() + to, expected.begin() + from);
         const auto s = state();
-        // Image offsets and R8C flash addresses match, so flash(a, n) compares with image[a, a +
-        // n).
-        return {s.r8c.flash.begin() + from, s.r8c.flash.begin() + from + n};
+        if (s.r8c.flash == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), s.r8c.flash.begin(), s.r8c.flash.end()).first;
+        return ::testing::AssertionFailure()
+               << "the R8C flash differs at " << ecusim::hex32(std::uint32_t(differs - expected.begin()));
+    }
+    // The mismatch boxes shown so far.
+    std::size_t mismatches() {
+        const auto prompts = renderer.prompts();
+        return std::size_t(
+            std::count_if(prompts.begin(), prompts.end(), [](const auto& p) { return p.text == mismatch; }));
+    }
+    // Appends what one pass programs: the 0x400 blocks from 0x4000 to the one that holds `last`.
+    static void add_pass(std::vector<std::uint32_t>& addresses, std::uint32_t last) {
+        for (std::uint32_t a = 0x4000; a <= last; a += 0x400) addresses.push_back(a);
     }
     std::vector<std::uint8_t> image;
 };
@@ -56,7 +74,7 @@
     // From 0x4000, eight blocks of 0x400 make 0x2000 bytes, up to 0x5FFF.
     EXPECT_EQ(s.r8c.programmed_addresses,
               (std::vector<std::uint32_t>{0x4000, 0x4400, 0x4800, 0x4C00, 0x5000, 0x5400, 0x5800, 0x5C00}));
-    EXPECT_EQ(flash(0x4000, 0x2000), std::vector<std::uint8_t>(image.begin() + 0x4000, image.begin() + 0x6000));
+    EXPECT_TRUE(flash_holds(0x4000, 0x6000));
     EXPECT_EQ(s.r8c.erases, 1u);
     EXPECT_EQ(s.r8c.current_block, 0u);  // ExecuteInBlock(0) ran: it was in block 1
     EXPECT_EQ(tool->model().position(IDC_PROGRESS), 8);
@@ -80,12 +98,20 @@
     EXPECT_FALSE(tool->r8c_image_loaded());
 }
 
-// The single miss fails the verify of the block at 0x5400, so the first pass programs six blocks.
-// The flash is then erased again, and a second pass programs all eight.
-TEST_F(r8c_upgrade, mismatch_in_block_5_erases_again_and_restarts_at_block_0) {
-    open_app([](auto& c) {
-        c.r8c.weak_cell = 0x5400 + 17;  // in the sixth block, index 5
-        c.r8c.weak_cell_misses = 1;
+struct marginal_cell {
+    // A cell of the R8C flash and the number of programs through which it stays erased.
+    std::uint32_t address;
+    unsigned misses;
+};
+class r8c_mismatch : public r8c_upgrade, public ::testing::WithParamInterface<marginal_cell> {};
+
+// Each miss fails the verify of the block that holds the cell, so that pass ends with this block.
+// The flash is then erased again, and the pass after the last miss programs all eight.
+TEST_P(r8c_mismatch, erases_again_and_restarts_at_block_0) {
+    const marginal_cell cell = GetParam();
+    open_app([cell](auto& c) {
+        c.r8c.weak_cell = cell.address;
+        c.r8c.weak_cell_misses = cell.misses;
     });
     load(image_file(0x8000));
     std::mutex m;
@@ -97,21 +123,37 @@
         positions.push_back(tool->model().position(IDC_PROGRESS));
     });
     upgrade();
-    EXPECT_TRUE(saw("ERROR!", "R8C_CommandsDlg::OnBnClickedR8ccommandsExecuteupgrade memcmp Error"));
-    EXPECT_TRUE(saw("Success!", updated));
+    EXPECT_TRUE(saw("ERROR!", mismatch));
+    EXPECT_EQ(mismatches(), cell.misses);
+    EXPECT_TRUE(saw("Success!", updated));
+    EXPECT_FALSE(saw("Error!", failed));
     const auto s = state();
-    EXPECT_EQ(s.r8c.erases, 2u);
-    std::vector<std::uint32_t> expected{0x4000, 0x4400, 0x4800, 0x4C00, 0x5000, 0x5400};
-    for (std::uint32_t a = 0x4000; a < 0x6000; a += 0x400) expected.push_back(a);
+    EXPECT_EQ(s.r8c.erases, cell.misses + 1);
+    std::vector<std::uint32_t> expected;
+    for (unsigned pass = 0; pass < cell.misses; ++pass) add_pass(expected, cell.address);
+    add_pass(expected, 0x5FFF);
     EXPECT_EQ(s.r8c.programmed_addresses, expected);
-    EXPECT_EQ(flash(0x4000, 0x2000), std::vector<std::uint8_t>(image.begin() + 0x4000, image.begin() + 0x6000));
+    EXPECT_TRUE(flash_holds(0x4000, 0x6000));
+    EXPECT_FALSE(tool->r8c_image_loaded());
     std::lock_guard lock(m);
-    // The bar reaches 5 on the first pass, drops to 0 after it and ends at 8.
-    const auto five = std::find(positions.begin(), positions.end(), 5);
-    ASSERT_NE(five, positions.end());
-    EXPECT_NE(std::find(five, positions.end(), 0), positions.end());  // back to 0 for the second pass
+    // On each failed pass the bar reaches the index of the cell's block, then drops to 0. It ends
+    // at 8.
+    const int block = int((cell.address - 0x4000) / 0x400);
+    auto at = positions.begin();
+    for (unsigned pass = 0; pass < cell.misses; ++pass) {
+        at = std::find(at, positions.end(), block);
+        ASSERT_NE(at, positions.end());
+        at = std::find(at, positions.end(), 0);  // back to 0 for the next pass
+        ASSERT_NE(at, positions.end());
+    }
     EXPECT_EQ(positions.back(), 8);
 }
+// Block 0 is left out: the bar does not move before a mismatch there.
+INSTANTIATE_TEST_SUITE_P(cells, r8c_mismatch,
+                         ::testing::Values(marginal_cell{0x5400 + 17, 1},  // in the sixth block, index 5
+                                           marginal_cell{0x4400, 2},       // in the second block
+                                           marginal_cell{0x5C00, 1},       // in the last block
+                                           marginal_cell{0x5C00, 3}));     // the last restart succeeds
 
 TEST_F(r8c_upgrade, flash_that_never_reads_back_right_fails_after_three_restarts) {
     open_app([](auto& c) {
@@ -120,14 +162,45 @@
     });
     load(image_file(0x8000));
     upgrade();
-    std::size_t mismatches = 0;
-    for (const auto& p : renderer.prompts())
-        mismatches += p.text == "R8C_CommandsDlg::OnBnClickedR8ccommandsExecuteupgrade memcmp Error";
     // A cell that misses 1000 times fails every pass. The first erase plus three restarts make
     // four erases and four mismatch boxes before the failure.
-    EXPECT_EQ(mismatches, 4u);
+    EXPECT_EQ(mismatches(), 4u);
     EXPECT_EQ(state().r8c.erases, 4u);
-    EXPECT_TRUE(saw("Error!", failed));
+    // Every pass ends with block 0. The last one leaves that block programmed but for the cell.
+    EXPECT_EQ(state().r8c.programmed_addresses, std::vector<std::uint32_t>(4, 0x4000));
+    EXPECT_TRUE(flash_holds(0x4001, 0x4400));
+    EXPECT_TRUE(saw("Error!", failed));
+    EXPECT_FALSE(saw("Success!", updated));
+    EXPECT_FALSE(tool->r8c_image_loaded());
+}
+
+// Four misses use up the four passes of the first upgrade. The cell takes from then on, so the
+// second upgrade needs one pass.
+TEST_F(r8c_upgrade, file_selected_again_after_the_failure_upgrades_in_one_pass) {
+    open_app([](auto& c) {
+        c.r8c.weak_cell = 0x4000;
+        c.r8c.weak_cell_misses = 4;
+    });
+    const std::string path = image_file(0x8000);
+    load(path);
+    upgrade();
+    EXPECT_TRUE(saw("Error!", failed));
+    EXPECT_FALSE(saw("Success!", updated));
+    EXPECT_EQ(mismatches(), 4u);
+    EXPECT_FALSE(tool->r8c_image_loaded());
+    load(path);
+    EXPECT_TRUE(tool->r8c_image_loaded());
+    // The first upgrade stopped the ECU: "Already Stopped" may come before the confirmation.
+    renderer.answer_message(ui::IDOK);
+    upgrade();
+    EXPECT_TRUE(saw("Success!", updated));
+    EXPECT_EQ(mismatches(), 4u);  // none in the second upgrade
+    const auto s = state();
+    EXPECT_EQ(s.r8c.erases, 5u);
+    std::vector<std::uint32_t> expected(4, 0x4000);
+    add_pass(expected, 0x5FFF);
+    EXPECT_EQ(s.r8c.programmed_addresses, expected);
+    EXPECT_TRUE(flash_holds(0x4000, 0x6000));
     EXPECT_FALSE(tool->r8c_image_loaded());
 }
 
